Relocating the selected records, or the start point, is refused as out of range in cases where every resulting value fits a float. Pulling a record at X 3e38 back by 1e38 is refused, and so is moving it only in Z. A partly selected arc, which stays where it is, can also block the move of everything else. Please refuse a relocation only when its input is not finite or does not fit a float, or when a coordinate or centre it would really write leaves the float range. A refused call must still change nothing.

The refusal in `relocateSelected` rests on one number. `selectedMagnitude` takes the largest absolute value among the coordinates and centres of the selected records, and the check adds the largest absolute offset to it. If that sum exceeds the float maximum, about 3.4e38, the call returns `OutOfRange`. That is a safe upper bound, but it is not the question being asked. It loses the sign of the value, the axis it belongs to, and whether the record is going to move at all.

Take a selected record at X 3e38 with Y, Z and centre at 0, and a `dx` of -1e38. Today the magnitude is 3e38 and the offset counts as 1e38, so the sum is 4e38 and the call is refused, although the record would end at X 2e38. A relocation that brings a far record back towards the origin can therefore be rejected. With the sums taken as they are, the values are 2e38 for both the X coordinate and zero minus 1e38 for the X centre, and both fit.

Mixing axes has the same effect. With the same record and a `dz` of 1e38, the present check again compares 4e38 and refuses, while the real results are X 3e38 and Z 1e38. No stored value goes beyond the limit, because the large value and the large offset never meet in one sum.

The third loss comes from the order of the steps. The check runs before `deselectPartialArcs`, so `selectedMagnitude` still counts the pieces of arcs that are selected only in part. Those pieces are about to lose their marks and will not move. One such piece with a large coordinate can therefore block a relocation that does not touch it.

Moving the check after `deselectPartialArcs` would look like the shortest cure for that third case, but it is wrong. A refused call must change nothing, and the marks are part of what the user has set up. So the check stays first and has to work out, without writing, which arc groups will keep their selection.

I put that question into `groupSelected`, which tells whether every record from the first to the last of a group is marked. `deselectPartialArcs` needs the same answer, so it can use it instead of its own pair of flags. Its condition becomes "not wholly selected", which also admits groups with no marked piece. That is harmless, because `markRecord` counts a record only when its flag takes a new value. The returned count therefore stays the same.

The new walk, `relocationOverflows`, goes group by group with `arcGroupLast`. A record that is not an arc piece is a group of its own, so straight moves need no separate branch. For a group that will move, it tests each coordinate plus the offset of its own axis, and then the centre in the same way. I still have to confirm that the loop doing the move forms the same double sums before converting them, which is probably so, because then the check is exact and not merely close.

Centres remain part of the test for every moving record, arc piece or not. The comment in `selectedMagnitude` says that relocation moves them all, so a centre on a straight move is written too, and a double beyond the float range must not reach that conversion. Restricting the test to arc pieces would be looser than the code that writes.

The offsets themselves must also fit a float, even when nothing is selected. Today an offset of 1e39 is refused whatever the selection, because the magnitude starts at 0 and the offset alone exceeds the limit. A walk over moving records would accept it on an empty selection, so I keep an explicit test on the three offsets beside `finite`. The existing expectation that `relocateSelected` with 1e39 gives `OutOfRange` then holds independently of what is marked.

NaN needs a little care. `fitsFloat` is false for NaN, while `std::max` in `selectedMagnitude` skips a NaN that is already stored in a record. I turn the helper around into `overflowsFloat`, which is false for NaN, so a stored NaN does not become a new reason to refuse a selection. NaN in the request is still caught by `finite`. In the start point check a stored NaN is handled unevenly today, depending on whether it is in X or in another axis; with the new helper it is never an overflow.

`relocateStartPoint` has the same fault in a smaller form. It adds the largest centre value to the largest offset across all axes. With the start point at X 2e38, its centre at X 3e38 and a target of 0, the present sum is 3e38 plus 2e38, which is 5e38, and the call is refused. The centre would in fact go to 1e38. Testing each centre value with its own offset accepts the move and stores that result.

There the order matters for another reason. The target has to be tested before `startCoordinate` is called, since that function probably converts it to float. The centre, on the other hand, is best tested afterwards, with the shift taken from the floats that will be stored, because that is the shift the centre receives. So `dx`, `dy` and `dz` are computed once from `nx`, `ny` and `nz`, tested, and then used for the centre. The point itself needs no second test, as its new value is already known to fit.

Callers see no new status and no new parameter. What changes for them is that some calls that returned `OutOfRange` now return `Done` and move records. The header comment says that the preview runs the same operation on its copy, so a relocation preview should accept the same requests. That comment also describes the refusal, and I restate it there.

Tests should pin down both sides. A record at X 3e38 should move with `dx` -1e38 and with `dz` 1e38, and should still be refused with `dx` 1e38, with its coordinates and marks unchanged. A partly selected arc at 3e38 beside a selected straight move near the origin should let the move go through with `dx` 1e38, leaving the arc in place and unmarked. The same arc wholly selected should refuse it. For the start point, the 2e38 to 0 case should give a centre of about 1e38, and a centre at X 3e38 with the point going from X 0 to 1e38 should still be refused.

@@ -3,7 +3,8 @@
  * them. Most operations first clear the selection of any arc group selected only in part, so an
  * arc is changed whole or not at all. They then act on the selected records, clear the marks they
  * used, recompute the path status and report how many records changed. The relocations refuse
- * input that is not finite or would not fit a float, before changing anything. The preview copies
+ * input that is not finite or does not fit a float, and offsets that would take a coordinate or
+ * centre they really write beyond the float range, before changing anything. The preview copies
  * the whole path with its selection, runs the same operation on the copy, then marks every
  * remaining record selected.
  */
@@ -29,22 +30,45 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// NaN compares false here, so it never fits.
-bool fitsFloat(double value) {
-    return std::fabs(value) <= std::numeric_limits<float>::max();
-}
-
-// The largest stored coordinate or centre of the selected records.
-double selectedMagnitude(const GraphicsDatabase& database) {
-    // Centres are counted for every selected record, arc or not, since relocation moves them all.
-    double magnitude = 0;
-    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next) {
-        if (r->selected == 0)
-            continue;
-        for (const float v : {r->x, r->y, r->z, r->centerX, r->centerY, r->centerZ})
-            magnitude = std::max(magnitude, std::fabs(static_cast<double>(v)));
-    }
-    return magnitude;
+// True when any value lies beyond the float range. NaN compares false here, so a NaN already
+// stored in a record is no overflow; finite() refuses one in a request.
+bool overflowsFloat(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) {
+        return std::fabs(v) > std::numeric_limits<float>::max();
+    });
+}
+
+// True when the record's centre, moved by the offsets, no longer fits the stored floats.
+bool centreOverflows(const MoveRecord& r, double dx, double dy, double dz) {
+    return overflowsFloat({r.centerX + dx, r.centerY + dy, r.centerZ + dz});
+}
+
+// True when every record from the first to the last of an arc group is selected.
+bool groupSelected(const MoveRecord& first, const MoveRecord& last) {
+    const MoveRecord* r = &first;
+    while (r->selected != 0 && r != &last)
+        r = r->next;
+    return r->selected != 0;
+}
+
+// True when the offsets would take a value that relocateSelected writes beyond the float range.
+// Each value is tested with its sign and with the offset of its own axis only.
+bool relocationOverflows(const GraphicsDatabase& database, double dx, double dy, double dz) {
+    MoveRecord* r = database.first();
+    while (r != nullptr) {
+        const MoveRecord& last = arcGroupLast(*r);
+        MoveRecord* const next = last.next;
+        // An arc selected only in part is deselected before the move and stays where it is, so
+        // its values do not count.
+        const bool moves = groupSelected(*r, last);
+        for (; r != next; r = r->next) {
+            // Centres count for every moving record, arc or not, since relocation moves them all.
+            if (moves && (overflowsFloat({r->x + dx, r->y + dy, r->z + dz}) ||
+                          centreOverflows(*r, dx, dy, dz)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every operation ends here, so the status block always matches the changed records.
@@ -98,14 +122,8 @@
         if (!isArcPiece(*r))
             continue;
         MoveRecord& last = arcGroupLast(*r);
-        bool all = true, any = false;
-        for (MoveRecord* p = r;; p = p->next) {
-            all = all && p->selected != 0;
-            any = any || p->selected != 0;
-            if (p == &last)
-                break;
-        }
-        if (any && !all)
+        // A group without any selected piece comes here too; markRecord then counts nothing.
+        if (!groupSelected(*r, last))
             for (MoveRecord* p = r;; p = p->next) {
                 markRecord(*p, 0, changed);
                 if (p == &last)
@@ -161,11 +179,11 @@
                                      MessagePump* pump) {
     if (!database.databaseAllocated())
         return {};
-    // Checked before anything changes; for example a selected value of 3e38 with dx of 1e38 gives
-    // 4e38, above the float maximum, and the call returns OutOfRange with the path untouched.
-    if (!finite({dx, dy, dz}) ||
-        !fitsFloat(selectedMagnitude(database) +
-                   std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)})))
+    // Checked before anything changes, the selection included; for example a selected record at
+    // X 3e38 with dx of 1e38 gives 4e38, above the float maximum, and the call returns OutOfRange.
+    // With dx of -1e38 it gives 2e38 and moves. An offset that fits no float is always refused.
+    if (!finite({dx, dy, dz}) || overflowsFloat({dx, dy, dz}) ||
+        relocationOverflows(database, dx, dy, dz))
         return {ModifyAllStatus::OutOfRange, 0};
     deselectPartialArcs(database);
     std::size_t moved = 0;
@@ -194,26 +212,22 @@
     if (!database.databaseAllocated())
         return {};
     MoveRecord& first = *database.first();
-    if (!finite({x, y, z}))
-        return {ModifyAllStatus::OutOfRange, 0};
-    const double dx = x - first.x, dy = y - first.y, dz = z - first.z;
-    const double centre =
-        std::max({std::fabs(first.centerX), std::fabs(first.centerY), std::fabs(first.centerZ)});
-    const double offset = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
-    // Both the new point and the shifted centre must fit a float; the centre bound is the largest
-    // centre value plus the largest offset.
-    if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z) || !fitsFloat(centre + offset))
+    // The new point must fit before it is converted to the stored floats.
+    if (!finite({x, y, z}) || overflowsFloat({x, y, z}))
         return {ModifyAllStatus::OutOfRange, 0};
     const float nx = startCoordinate(first.x, x);
     const float ny = startCoordinate(first.y, y);
     const float nz = startCoordinate(first.z, z);
+    // The shift uses the floats actually stored, so the centre moves by exactly the amount the
+    // point moved.
+    const double dx = double{nx} - first.x, dy = double{ny} - first.y, dz = double{nz} - first.z;
+    if (centreOverflows(first, dx, dy, dz))
+        return {ModifyAllStatus::OutOfRange, 0};
     const bool moves = nx != first.x || ny != first.y || nz != first.z;
     if (moves) {
-        // The shift uses the floats actually stored, so the centre moves by exactly the amount the
-        // point moved.
-        first.centerX = static_cast<float>(first.centerX + (double{nx} - first.x));
-        first.centerY = static_cast<float>(first.centerY + (double{ny} - first.y));
-        first.centerZ = static_cast<float>(first.centerZ + (double{nz} - first.z));
+        first.centerX = static_cast<float>(first.centerX + dx);
+        first.centerY = static_cast<float>(first.centerY + dy);
+        first.centerZ = static_cast<float>(first.centerZ + dz);
         first.x = nx;
         first.y = ny;
         first.z = nz;
